The keyframe checks decide whether a Vector has a z component in three places, and those places disagree. The check tests z only when the count is 3, whereas splitting and storing use z for any count but 2. With another count, such as 0, an empty or unreadable z is accepted and the stored text becomes "<1,2,>". The dialog and console checks should follow one rule: two components have no z, any other count requires a valid one. The console check should also judge its texts without copying them into a dialog record first. Messages, captions and results for counts 2 and 3 must stay the same.

The trouble starts with how the presence of z is decided. `CheckValue` looks at z only when `input.components == 3`. `SplitVectorText` takes the two-field path when `input.components == 2` and treats any other count as three fields. `BuildVectorText` writes z when `input.components != 2`. For 2 and 3 these conditions agree, but for any other count the check ignores a field that the other two functions use.

A concrete input shows the effect. Take a Vector with frame "5", x "1", y "2", an empty z and `components` 0. `CheckValue` finds x and y filled, and the z condition is false because 0 is not 3, so the keyframe is accepted. `BuildVectorText` then sees that 0 is not 2, and it produces "<1,2,>". The console overload does the same with the value text "<1,2,>" and count 0: the text has two commas, so it is split into "1", "2" and an empty z, and the empty z is never judged. A z of "inf" passes in the same way.

A count of 0 is not far-fetched, because `VectorComponentCount` returns 0 for any text that is not a Vector of two or three components. The console hands its own `components` argument to the check. Whether a 0 can reach a Vector there still has to be checked, but the check should not depend on the answer. Since a count other than 2 already means "has a z" when the text is stored, the check should read it the same way.

The smallest cure would be to change `== 3` to `!= 2` in `CheckValue`. That would fix the result, but the rule would still be written out three times, and the next change could make the places disagree again. I prefer to write the rule once, in `HasZ`, and to carry its outcome in the data. `VectorFields` holds x and y as views and z as an optional view. Once it is built, the check and the text builder only ask whether z is there, and neither of them needs the count.

The second awkward point is how the console overload reaches the checks. It fills a whole `KeyframeInput`, copies `valueText` into both `stringText` and `floatText` whatever the kind is, and for a Vector copies the components as well. The checks only read these texts, so none of the copies is needed. There is a subtler cost too: a value of the wrong shape is reported by leaving the fields empty, and the reader has to know that the Vector check refuses empty fields.

I therefore let `SplitVectorText` return an optional `VectorFields`, which is none when the text does not have the shape of a Vector with that count. The shared function `CheckTexts` takes the frame, the optional vector and the String and Float texts as views. The dialog overload passes the fields of its record through `FieldsOf`, and the console overload passes the split result and its value text. A wrong shape is then refused because there is no vector, which the code says directly.

An alternative would be one check function per kind. Each overload would then need its own switch over the kind and its own frame check, or a further helper for the frame. A single function with one switch keeps the order of the checks in one place: the frame comes first, then the texts of the given kind. The price is that the console overload splits the value text for String and Float as well. That costs a few searches over views and allocates nothing, and `CheckTexts` reads the vector only in the Vector case.

The existing results for counts 2 and 3 have to survive. For "<1,2>" with count 3, the present code finds no second comma and leaves x empty, so the message is "Fill all Vector fields or choose cancel". The new split returns none for the same text, and `CheckTexts` gives the same message and the caption "Field Error". For "<2.5, 1.0, 0>" with count 3, both versions find the fields "2.5", " 1.0" and " 0" and accept them. For "<1,2>" with count 2, the second comma is absent, z is none, and the text is accepted as before.

With the example from above, the new code behaves differently, as wanted. For count 0, `HasZ` returns true, so `FieldsOf` sets z to a view of the empty text. The optional therefore holds a value, and that value is empty, so `IsRefusedNumber` returns true and the Vector message is given. This is why z is an optional view rather than a plain one: an absent z and an empty z must remain distinct. For count 0 with a filled z such as "3", the keyframe is still accepted and stored as "<1,2,3>".

`IsRefusedNumber` joins the two conditions that each Vector field and the Float text need, namely being empty or being an unreadable number. The conditions themselves do not change, so "inf" as a Float text is still refused with "Enter a value for Float or cancel.". The String checks only switch from the record's member to the view that is passed in. A lone quote character still passes both of them, because its first and last characters are the same quote.

Views bring a lifetime question. In the dialog overload the fields point into `input`, which the caller holds by reference for the whole call. In the console overload they point into the text behind `valueText`, which also outlives the call. `CheckTexts` returns a `KeyframeError` that owns its strings, and `BuildVectorText` returns a `std::string`, so no view escapes. The public signatures stay as they are, so the dialog, the console and the fuzz program need no change.

A test should pin down the count rule through both overloads: count 0 with "<1,2,>" and with "<1,2,inf>" must be refused with the Vector message, while "<1,2,3>" with count 0 must be accepted. It should also keep a two-component record whose z holds leftover text, because that z must be neither checked nor stored. Finally, an empty frame together with a malformed vector should still give "Please enter a keyframe", which shows that the frame is judged before the shape of the value.

@@ -10,6 +10,22 @@
 namespace {
 
 const char* const kFieldError = "Field Error";
+
+// A Vector's fields as typed, viewing the texts they come from. z is none
+// for a Vector without one, which is not the same as an empty z.
+struct VectorFields {
+  std::string_view x, y;
+  std::optional<std::string_view> z;
+};
+
+// Only a Vector of two components has no z.
+bool HasZ(std::size_t components) { return components != 2; }
+
+VectorFields FieldsOf(const KeyframeInput& input) {
+  VectorFields fields{input.x, input.y, std::nullopt};
+  if (HasZ(input.components)) fields.z = input.z;
+  return fields;
+}
 
 // A number POV-Ray cannot read, or one beyond the 32-bit float range the
 // series is computed in: "inf", "nan" and "1e400" are refused, and so are
@@ -26,22 +42,29 @@
   return word == "inf" || word == "infinity" || word == "nan" || (word.starts_with("nan(") && word.ends_with(")"));
 }
 
-std::optional<KeyframeError> CheckValue(ValueKind kind, const KeyframeInput& input) {
+bool IsRefusedNumber(std::string_view text) { return text.empty() || IsUnreadableNumber(text); }
+
+// The checks of both overloads: the frame first, then the texts of `kind`
+// only. `vector` is none when a value text has not the shape of a Vector.
+std::optional<KeyframeError> CheckTexts(ValueKind kind, std::string_view frame,
+                                        const std::optional<VectorFields>& vector, std::string_view stringText,
+                                        std::string_view floatText) {
+  if (frame.empty()) return KeyframeError{"Please enter a keyframe", "Keyframe Error"};
   switch (kind) {
     case ValueKind::Vector:
-      if (input.x.empty() || input.y.empty() || IsUnreadableNumber(input.x) || IsUnreadableNumber(input.y) ||
-          (input.components == 3 && (input.z.empty() || IsUnreadableNumber(input.z)))) {
+      if (!vector || IsRefusedNumber(vector->x) || IsRefusedNumber(vector->y) ||
+          (vector->z && IsRefusedNumber(*vector->z))) {
         return KeyframeError{"Fill all Vector fields or choose cancel", kFieldError};
       }
       break;
     case ValueKind::String:
-      if (input.stringText.empty() || input.stringText.front() != '"') {
+      if (stringText.empty() || stringText.front() != '"') {
         return KeyframeError{"Missing leading quotes", kFieldError};
       }
-      if (input.stringText.back() != '"') return KeyframeError{"Missing trailing quotes", kFieldError};
+      if (stringText.back() != '"') return KeyframeError{"Missing trailing quotes", kFieldError};
       break;
     case ValueKind::Float:
-      if (input.floatText.empty() || IsUnreadableNumber(input.floatText)) {
+      if (IsRefusedNumber(floatText)) {
         return KeyframeError{"Enter a value for Float or cancel.", kFieldError};
       }
       break;
@@ -49,55 +72,47 @@
   return std::nullopt;
 }
 
-// "<x,y,z>" (or "<x,y>" for two components) back into its fields; a text of
-// another shape leaves the fields empty, which the Vector check refuses.
-void SplitVectorText(std::string_view value, KeyframeInput& input) {
-  if (value.size() < 2 || value.front() != '<' || value.back() != '>') return;
+// "<x,y,z>" (or "<x,y>" for two components) back into its fields; none for a
+// text of another shape.
+std::optional<VectorFields> SplitVectorText(std::string_view value, std::size_t components) {
+  if (value.size() < 2 || value.front() != '<' || value.back() != '>') return std::nullopt;
   const std::string_view inner = value.substr(1, value.size() - 2);
   const std::size_t first = inner.find(',');
-  if (first == std::string_view::npos) return;
+  if (first == std::string_view::npos) return std::nullopt;
   const std::size_t second = inner.find(',', first + 1);
-  if (input.components == 2) {
-    if (second != std::string_view::npos) return;
-    input.x = inner.substr(0, first);
-    input.y = inner.substr(first + 1);
-    return;
+  VectorFields fields{inner.substr(0, first), inner.substr(first + 1), std::nullopt};
+  if (!HasZ(components)) {
+    if (second != std::string_view::npos) return std::nullopt;
+    return fields;
   }
-  if (second == std::string_view::npos || inner.find(',', second + 1) != std::string_view::npos) return;
-  input.x = inner.substr(0, first);
-  input.y = inner.substr(first + 1, second - first - 1);
-  input.z = inner.substr(second + 1);
+  if (second == std::string_view::npos || inner.find(',', second + 1) != std::string_view::npos) return std::nullopt;
+  fields.y = inner.substr(first + 1, second - first - 1);
+  fields.z = inner.substr(second + 1);
+  return fields;
 }
 
 // "<" x "," y "," z ">" joined as typed, without z for two components.
-std::string BuildVectorText(const KeyframeInput& input) {
+std::string BuildVectorText(const VectorFields& fields) {
   std::string vector = "<";
-  vector.append(input.x).append(",").append(input.y);
-  if (input.components != 2) vector.append(",").append(input.z);
+  vector.append(fields.x).append(",").append(fields.y);
+  if (fields.z) vector.append(",").append(*fields.z);
   return vector.append(">");
 }
 
 }  // namespace
 
 std::optional<KeyframeError> CheckKeyframeInput(ValueKind kind, const KeyframeInput& input) {
-  if (input.frame.empty()) return KeyframeError{"Please enter a keyframe", "Keyframe Error"};
-  return CheckValue(kind, input);
+  return CheckTexts(kind, input.frame, FieldsOf(input), input.stringText, input.floatText);
 }
 
 std::optional<KeyframeError> CheckKeyframeInput(ValueKind kind, std::string_view frameText,
                                                 std::string_view valueText, std::size_t components) {
-  KeyframeInput input;
-  input.frame = frameText;
-  input.components = components;
-  if (kind == ValueKind::Vector) SplitVectorText(valueText, input);
-  input.stringText = valueText;
-  input.floatText = valueText;
-  return CheckKeyframeInput(kind, input);
+  return CheckTexts(kind, frameText, SplitVectorText(valueText, components), valueText, valueText);
 }
 
 std::string KeyframeValueText(ValueKind kind, const KeyframeInput& input) {
   switch (kind) {
-    case ValueKind::Vector: return BuildVectorText(input);
+    case ValueKind::Vector: return BuildVectorText(FieldsOf(input));
     case ValueKind::String: return input.stringText;
     case ValueKind::Float: break;
   }
